The Meters page tests hardly look at the instruments in knots, and the label check passes a dial that carries numbers beyond its scale. Extend them so that the dial labels are checked in km/h, mph and knots, with no number past the scale's end. For the same point, check that the clock and compass look the same in all three units while the speedometer differs. Also check that the needle stops shortly after its scale ends for speeds that are too high. A wrong unit on a dial misleads the reader, so it should fail a test.

The label check loops over `{0, 1}`, sets that unit on the page's speedometer, and draws the dials into a `RecordingDc`. The speedometer accepts three units: 0 for km/h, 1 for mph and 2 for knots. The dial for unit 2 is therefore never drawn in this check, and a wrong scale for knots would pass it.

The second weakness is in how the labels are compared. The test builds `expected` from `unit == 0 ? kmh : mph` and then asks for each expected label whether it was recorded. It never asks the opposite question, whether something was recorded that should not be there. A dial can carry every label it needs and some that contradict its scale.

A concrete input shows this. Suppose the mph dial also writes "120". Under the present lines the map `at` gets an entry for "120", no element of `expected` asks for it, and the test passes. With the new lines `scaleEnd` is 100 for unit 1, `std::atoi` gives 120, and `EXPECT_LE` fails and prints the text.

I considered demanding that the recorded texts equal the expected set exactly. That would be stricter, but the dials' boxes overlap, and a dial may write a text that is not a scale number. The speedometer's declared range is 0 to 160 km/h, or 0 to 100 mph or knots, so a number above that end is certainly wrong. The compass letters give 0 from `std::atoi`, and the clock's hours stay at 12 or below, so neither disturbs the check.

For knots I do not need a third table. The speedometer uses one scale for mph and knots, and the existing conditional already picks `mph` for any unit other than 0. Adding 2 to the loop is enough, with a comment saying why knots are looked up in the table called `mph`. The check on numbers runs before the loop over `expected` so that it sees only recorded texts, because that loop may add empty entries to `at` through `operator[]`.

Labels are only half of what a user sees, so I also want a check on the finished page. A golden picture for knots would be the obvious way, but it needs a new image file beside the code, and a picture alone does not say which parts the unit may affect. Comparing the page with itself in the three units needs no stored picture and states the rule directly: the unit belongs to the speedometer, not to the clock or the compass.

The existing `gaugeArea` helper returns one image of all three instruments, so it cannot tell them apart. I add a `dialPicture` helper that copies a single dial's box from the same surface and converts it to the same `Format_RGB32`. A second helper, `drawnIn`, runs a sheet in a given unit, shows a point and returns the three pictures. It sets `usePcTime` to 0 so that the clock should follow the point's time and not the computer's, which would differ between the three runs.

The boxes need care. In the classic layout the speedometer's box starts at x 232 and y 5 and is 100 pixels square, while the compass box starts at x 320 and y 70. The compass box therefore shares 12 columns and 35 rows with the speedometer's. The clock box, 75 pixels wide from x 170, shares 13 columns over the same rows. A plain comparison of the compass box could fail just because a speedometer label or needle reaches into it.

That is why `dialPicture` takes the box of another dial and paints the shared pixels white. The clock and compass pictures are taken with the speedometer's box passed in, and the speedometer's own picture is taken whole. The rest of each box still has to agree pixel for pixel, because the comparison uses the default tolerance of zero.

The speedometer has to differ between every pair of units, not just from km/h. Take a point at 60 km/h, which is about 37.3 mph or 32.4 knots. On a 270 degree scale the needle moves about 101 degrees from zero in km/h and also in mph, but only about 87 degrees in knots. The needle hardly separates km/h from mph, but their scales carry different numbers, so the pictures still differ. I assert first that the chosen point has a speed above 0, since a standing needle would make the comparison weaker.

The last gap is the needle beyond the scale. `NeedleAngle` is documented to stop at 170 km/h, or at 110 mph or knots. Without that stop, 200 mph would turn the needle 540 degrees from zero, which is the same place as 180 degrees, and the dial would seem to read about 67 mph. With the stop it stays at the angle for 110 mph, 27 degrees past the last label.

The new needle test takes the angle at the stop as its reference and requires the same angle for a speed one above it, for twice the scale's end and for 1000. It also requires the angle at the scale's end to differ from the stop, so that a clamp set too early is caught. I do not pin the angle's absolute value, because the declaration gives neither its zero direction nor its sign, and relations between angles hold whichever way it is measured. For the same reason I compare mph and knots with each other at a few speeds on the scale, where equal numbers must give equal angles.

I keep `EXPECT_FLOAT_EQ` for the equalities because `NeedleAngle` returns a float and the clamp could be applied either to the speed or to the angle. The gauge can be made on its own, so this test needs no sheet and no recorded drive beyond what the fixture prepares anyway.

Nothing in the existing checks is relaxed: the angle tolerance of 3 degrees and the recorded positions stay as they are. The comment at the top needs to mention the new checks, and so does the comment above the label test. The cost is three more sheet runs, which seems acceptable for a rule that no stored picture expresses. What I still have to confirm by running it is that the clock and compass really come out identical across separate sheets. The drawing is probably deterministic, since the page is already compared with stored golden pictures.

@@ -1,6 +1,7 @@
 // The Meters page: the texts of a shown point by unit, the instruments against golden pictures
-// (checked again with ImageMagick's compare), the labels' angles around each dial, and the
-// instruments coming back when the page is shown again.
+// (checked again with ImageMagick's compare), what the unit changes in them, the labels' angles
+// around each dial, the speedometer's needle past the end of its scale, and the instruments coming
+// back when the page is shown again.
 //
 // METERS_GOLDEN_UPDATE=1 rewrites the golden pictures in the source tree; every run writes what it
 // drew to <build>/companion-meters/.
@@ -53,6 +54,39 @@
 
   static QImage gaugeArea(CTrackingSheet& s) {
     return s.metersPage.surfaceImage().copy(s.metersPage.gaugeArea()).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // One dial's box as the page drew it. The boxes overlap at their corners: what lies in the box
+  // `other` too is painted white, so that only this dial is compared.
+  static QImage dialPicture(CTrackingSheet& s, const QRect& dial, const QRect& other = QRect()) {
+    QImage picture = s.metersPage.surfaceImage().copy(dial).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (other.contains(dial.topLeft() + QPoint(x, y))) picture.setPixelColor(x, y, QColor(Qt::white));
+      }
+    }
+    return picture;
+  }
+
+  struct DialPictures {
+    QImage speed, clock, compass;
+  };
+
+  // The three dials of a sheet of its own that shows the point `index` in `unit`.
+  DialPictures drawnIn(int unit, int index) const {
+    platform::ScopedTestPrompts prompts(failTest);
+    CTrackingSheet sheet("Meters");
+    sheet.settings.usePcTime = 0;
+    sheet.settings.unit = unit;
+    DialPictures pictures;
+    comptest::runSheet(sheet, [&](CTrackingSheet& s) {
+      showPoint(s, file, index);
+      const QRect speed = s.metersPage.speedRect();
+      pictures.speed = dialPicture(s, speed);
+      pictures.clock = dialPicture(s, s.metersPage.clockRect(), speed);
+      pictures.compass = dialPicture(s, s.metersPage.compassRect(), speed);
+    });
+    return pictures;
   }
 
   std::string file;
@@ -155,8 +189,27 @@
   }
 }
 
+// The unit belongs to the speedometer: for one point the clock and the compass look the same in
+// km/h, mph and knots, and the speedometer looks different in each.
+TEST_F(MetersTest, TheUnitChangesTheSpeedometerAlone) {
+  ASSERT_GT(records[30].speedKmh, 0);
+  std::vector<DialPictures> pictures;
+  for (int unit : {0, 1, 2}) pictures.push_back(drawnIn(unit, 30));
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    const platform::ImageComparison clock = platform::compareImages(pictures[unit].clock, pictures[0].clock, {});
+    EXPECT_TRUE(clock.matches) << "clock: " << clock.message;
+    const platform::ImageComparison compass = platform::compareImages(pictures[unit].compass, pictures[0].compass, {});
+    EXPECT_TRUE(compass.matches) << "compass: " << compass.message;
+    for (int other = 0; other < unit; ++other) {
+      const platform::ImageComparison speed = platform::compareImages(pictures[unit].speed, pictures[other].speed, {});
+      EXPECT_FALSE(speed.matches) << "the speedometer looks as in unit " << other;
+    }
+  }
+}
+
 // Where each dial's labels stand: the angle of each label's centre around its dial's centre, as
-// the layout gives it (degrees clockwise from straight up).
+// the layout gives it (degrees clockwise from straight up). No number goes past the scale's end.
 TEST_F(MetersTest, LabelAnglesAroundEachDial) {
   struct Label {
     QRect dial;
@@ -178,7 +231,7 @@
   const char* points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (int k = 0; k < 8; ++k) common.push_back({compass, points[k], 45.0 * k});
 
-  for (int unit : {0, 1}) {
+  for (int unit : {0, 1, 2}) {
     SCOPED_TRACE(unit);
     CControlPage2 page;
     page.speedometer.SetUnit(unit);
@@ -199,6 +252,12 @@
         at[quoted].push_back({x, y + height / 2});
       }
     }
+    // The clock's hours and the compass's letters (0 here) are below either end.
+    const int scaleEnd = unit == 0 ? 160 : 100;
+    for (const auto& entry : at) {
+      EXPECT_LE(std::atoi(entry.first.c_str()), scaleEnd) << "label \"" << entry.first << "\"";
+    }
+    // Knots are read on the scale of mph.
     std::vector<Label> expected = unit == 0 ? kmh : mph;
     expected.insert(expected.end(), common.begin(), common.end());
     for (const Label& l : expected) {
@@ -213,6 +272,33 @@
       }
       EXPECT_TRUE(found);
     }
+  }
+}
+
+// A speed past the scale stops the needle a little beyond the scale's end instead of letting it
+// go round; on the scale, mph and knots put the same number at the same angle.
+TEST_F(MetersTest, NeedleStopsALittlePastTheScale) {
+  struct Scale {
+    int unit;
+    float end;
+    float stop;
+  };
+  const Scale scales[] = {{0, 160, 170}, {1, 100, 110}, {2, 100, 110}};
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.unit);
+    viewer::CSpeedGauge gauge;
+    gauge.SetUnit(scale.unit);
+    const float stopAngle = gauge.NeedleAngle(scale.stop);
+    EXPECT_NE(gauge.NeedleAngle(scale.end), stopAngle);
+    for (float speed : {scale.stop + 1, scale.end * 2, 1000.0f}) {
+      EXPECT_FLOAT_EQ(gauge.NeedleAngle(speed), stopAngle) << "at " << speed;
+    }
+  }
+  viewer::CSpeedGauge mph, knots;
+  mph.SetUnit(1);
+  knots.SetUnit(2);
+  for (float speed : {0.0f, 20.0f, 50.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(mph.NeedleAngle(speed), knots.NeedleAngle(speed)) << "at " << speed;
   }
 }
 
